In the registry store, the rule that a string value keeps its data in `text`, a dword in `number` and a binary value in `bytes` is spelled out twice per type: once when a value element is read from the XML file and once in `writeString`, `writeInt` or `writeBinary`. A slip in one copy would compile and give a value whose type and data disagree. Please have the store's parser and its typed write functions share one statement of that rule per type. Stored data, error texts and results for callers must stay exactly as they are.

A `RegValue` is a tagged record. It has a `type`, and the data sits in the member that goes with that type: `text` for `RegValueType::String`, `number` for `RegValueType::DWord` and `bytes` for `RegValueType::Binary`. Nothing in the way the record is filled here enforces this. The code default-constructs a `RegValue`, assigns the type, and then assigns one of the members in a separate statement.

That sequence exists six times. `readValueElement` has it in three branches, one for each type text it knows, and `writeString`, `writeInt` and `writeBinary` each have it once more before they call `writeValue`. The two sets do the same job from different sources: the parser takes its data from XML attributes, and the write functions take it from a parameter.

The risk is a silent mismatch. If someone copies the `DWord` block to start a new one and forgets to change the tag, the result still compiles, because all the members exist on each `RegValue`. Code that checks the type first would then look at a member that was never filled. With six copies there are six chances for that, and a later change to how one type is held has to find both of its copies.

I want one small function per type that takes the data and returns a finished `RegValue`: `stringValue`, `dwordValue` and `binaryValue`. The parameter types do part of the work. A `QByteArray` goes to `binaryValue` and a `qint32` goes to `dwordValue`, so the caller picks a single name and can no longer combine a tag with the wrong member. The functions belong right after the `Value` struct, whose `data` is a `RegValue`, and therefore ahead of the parsing code and the public methods that use them.

Constructors or static functions on `RegValue` itself would be the other natural home. That type is shared with the rest of the program, though, and other files probably fill it by hand as well, so changing its declaration is a larger step than this cleanup needs. Brace initialisation in place, with the type first and the data after it, is shorter still, but it would tie this code to the order of the members and would read badly for a type whose data is not the next member. Assigning by member name inside a helper avoids both problems.

I also considered a single template that takes the tag and a pointer to the member. It would remove a few more lines, but each caller would again have to name a tag and a member side by side, which is exactly the pairing I want to state once. Three plain functions are slightly longer and much easier to read.

With the helpers in place, `readValueElement` no longer needs a `RegValue` that is built up across an if-else chain and returned at the bottom. Each recognised type can return its finished value directly, and the unknown type becomes the throw at the end. The dword branch is the only one that needs a local variable, because `toInt` has to report success before the number may be used. This also means that no half-filled value exists while a check is still pending; today the `DWord` tag is already set when `ok` is tested.

Two inputs show that reading keeps its results. For an element with type `dword` and data `42`, the present code sets the type to `DWord`, stores 42 in `number` and returns the value at the end. The new code parses 42 into a local `number` and returns `dwordValue(42)`, which holds the same type and the same number. For type `dword` with data `4294967295`, `toInt` fails under both forms because the number does not fit a signed 32-bit integer, and both throw a `ParseError` with the text `invalid dword value`.

The type checks stay in the order string, dword, binary, and they compare against the same texts. An element with type `qword` matches none of them before or after, and the error still says `unknown value type "qword"`. An element without a type attribute gives an empty text, so it too ends in that error, with nothing between the quotes. String data still goes through `readTextAttribute` and binary data through `decodeBase64`, so whatever those two refuse is refused as before.

On the writing side each function shrinks to one call. `writeInt` with -1 today builds a value with type `DWord` and `number` -1 and passes it to `writeValue`; afterwards it passes `dwordValue(-1)`, which is the same value. The signatures do not change, and that matters because the settings store writes its integers through `writeInt`, the form placement code uses `writeBinary`, and the type library code calls `writeString` with a null `QString` as the value name. The name is still handed on untouched, so that last call behaves as it does now.

Cost is not a concern. `QString` and `QByteArray` are implicitly shared, so taking them by const reference and assigning them to a member copies a pointer and a reference count, as the present assignments do. The helpers return a local by value, which the compiler can build in place. In `readValueElement` the temporary text or byte array lives until the helper has returned, so nothing is left referring to freed data.

A test should pin the round trip for each type: write a string, an integer and a binary value through the typed functions, open a second store on the same file, and compare both the type and the data that `readValue` returns. That covers both users of each helper in one pass. The refusals deserve a check too, with a file holding an out-of-range dword and one holding an unknown type, each expected to fail with its present message. Existing tests should need no change, since nothing a caller can observe is meant to differ.

@@ -42,6 +42,33 @@
     QString name;
     RegValue data;
 };
+
+// A RegValue holds its data in the member that belongs to its type. The pairing is stated here once
+// for each type, and both the parser and the typed write functions build their values this way. The
+// members of the other types keep their defaults.
+RegValue stringValue(const QString& text)
+{
+    RegValue value;
+    value.type = RegValueType::String;
+    value.text = text;
+    return value;
+}
+
+RegValue dwordValue(qint32 number)
+{
+    RegValue value;
+    value.type = RegValueType::DWord;
+    value.number = number;
+    return value;
+}
+
+RegValue binaryValue(const QByteArray& bytes)
+{
+    RegValue value;
+    value.type = RegValueType::Binary;
+    value.bytes = bytes;
+    return value;
+}
 
 // Names are looked up through a case-folded index, so that a key with tens of
 // thousands of values or subkeys still loads in linear time.
@@ -309,24 +336,19 @@
 
 RegValue readValueElement(const QXmlStreamAttributes& attributes)
 {
-    RegValue value;
     const auto type = attributes.value(QStringLiteral("type"));
-    if (type == QLatin1String("string")) {
-        value.type = RegValueType::String;
-        value.text = readTextAttribute(attributes, QStringLiteral("data"));
-    } else if (type == QLatin1String("dword")) {
-        value.type = RegValueType::DWord;
+    if (type == QLatin1String("string"))
+        return stringValue(readTextAttribute(attributes, QStringLiteral("data")));
+    if (type == QLatin1String("dword")) {
         bool ok = false;
-        value.number = attributes.value(QStringLiteral("data")).toInt(&ok);
+        const qint32 number = attributes.value(QStringLiteral("data")).toInt(&ok);
         if (!ok)
             throw ParseError("invalid dword value");
-    } else if (type == QLatin1String("binary")) {
-        value.type = RegValueType::Binary;
-        value.bytes = decodeBase64(attributes.value(QStringLiteral("data")));
-    } else {
-        throw ParseError(QStringLiteral("unknown value type \"%1\"").arg(type).toStdString());
-    }
-    return value;
+        return dwordValue(number);
+    }
+    if (type == QLatin1String("binary"))
+        return binaryValue(decodeBase64(attributes.value(QStringLiteral("data"))));
+    throw ParseError(QStringLiteral("unknown value type \"%1\"").arg(type).toStdString());
 }
 
 // Reads the children of the current element into key; duplicate names (only
@@ -902,27 +924,18 @@
 
 void RegistryStore::writeString(RegRoot root, const QString& key, const QString& name, const QString& text)
 {
-    RegValue value;
-    value.type = RegValueType::String;
-    value.text = text;
-    writeValue(root, key, name, value);
+    writeValue(root, key, name, stringValue(text));
 }
 
 void RegistryStore::writeInt(RegRoot root, const QString& key, const QString& name, qint32 number)
 {
-    RegValue value;
-    value.type = RegValueType::DWord;
-    value.number = number;
-    writeValue(root, key, name, value);
+    writeValue(root, key, name, dwordValue(number));
 }
 
 void RegistryStore::writeBinary(RegRoot root, const QString& key, const QString& name,
                                 const QByteArray& bytes)
 {
-    RegValue value;
-    value.type = RegValueType::Binary;
-    value.bytes = bytes;
-    writeValue(root, key, name, value);
+    writeValue(root, key, name, binaryValue(bytes));
 }
 
 } // namespace platform
